The properties palette shows where a geometric tolerance frame sits, but not which way it is turned. A user who wants to align a frame with a sloping feature can neither read its angle there nor type a new one. Show the frame's rotation among its geometry properties, measured in the current UCS like the position, and let the user change it. A frame that does not lie parallel to the UCS XY plane should still show an angle, but must refuse a new one.

The Geometry rows in `kRows` offer Position X, Y and Z, and all three go through `Location`, which binds `location` and `setLocation`. The next row is the dimension style, so the geometry part of the palette stops at the insertion point. `OdDbFcf` does hold an orientation, with `normal()` and `direction()` as getters and `setOrientation` replacing both together. What is missing is a row that turns this orientation into something a user can read and type.

One option is three Direction rows built on `kd::UcsVectorPoint`, but I decide against it for two reasons. That helper converts a vector as if it were a point, so a UCS with a moved origin would add its offset to the components. Editing one component at a time would also pass through directions nobody wants, including a zero vector. A single angle is what a user thinks in, and `CKdPropertyType` already has `kAngleGUID` for the angle editor.

The position rows are in the UCS, so the angle has to be as well. I convert the vector as a point, convert the world origin too, and subtract, which cancels the UCS origin and leaves only the rotation of the axes. `kd::planeAngle` then gives an angle in [0, 2π). For the way back, `kd::replaceUcsComponent` already converts from UCS to world. I start from the world origin, move its UCS x by the cosine and its UCS y by the sine, and the resulting world point is the new direction. No matrix code is needed here.

Turning the direction inside the UCS XY plane is only correct when the frame's normal is parallel to the UCS Z axis. Otherwise the new direction would not be perpendicular to the normal. The row therefore gets its own read-only rule: it compares the normal's UCS x and y with a tolerance of 1e-6, loose enough to absorb rounding from a distant UCS origin. The setter checks the same rule, because a caller can set a property without asking whether it is read-only. A normal pointing along negative Z passes, since that frame still lies in the plane.

Take a frame with normal (0, 0, 1) and direction (1, 0, 0). Today the palette has no entry for its orientation. With the new row it reads 0 in the world UCS, and it still reads 0 if the UCS origin moves to (10, 20, 0). If the UCS is turned by 30 degrees about Z, it reads 11π/6, about 5.76. Setting π/2 in the world UCS stores a direction of (0, 1, 0) up to rounding. A frame with normal (0, 1, 0) shows the angle of its projected direction, but the rule answers read-only and the setter returns `KD_PROPERTY_FAILED`.

Negative angles and angles beyond a full turn need no special case, because sine and cosine accept them and the getter reports the equivalent angle in [0, 2π). `kd::writable` already refuses NaN, infinity and values of the wrong type. The stored direction always has length 1, so a longer vector is shortened when the angle is set; I expect nothing to rely on its length. The new row uses an icon path in the Geometry folder, and whether the resources contain that image still has to be checked. The header comment lists the properties, so it must mention the rotation too.

Tests should pin down the reading in a moved and in a turned UCS, and a round trip through the setter that leaves the location and the normal alone. They should also cover the refusal for a tilted frame, with its direction unchanged afterwards. Any existing check that counts the tolerance rows, or addresses them by position after Position Z, would notice the extra row.

@@ -1,11 +1,14 @@
 /*
  * Lists the properties of geometric tolerance frames. These are the insertion point as three UCS
- * coordinates, the dimension style, and the text colour, text height, text style, overall scale
- * and dimension-line colour, which the kddim templates read per dimension variable. The rows are
+ * coordinates, the rotation angle in the current UCS, the dimension style, and the text colour,
+ * text height, text style, overall scale and dimension-line colour, which the kddim templates read
+ * per dimension variable. The rotation is read-only for frames tilted out of the UCS. The rows are
  * registered for OdDbFcf under "Tolerance" with CKdEntityPE as base. CKdFcfInfo prints position,
  * text and style name.
  */
 #include "KdFcf.h"
+
+#include <cmath>
 
 #include "Db/DbLeader.h"
 #include "Db/DbSymbolTable.h"
@@ -22,6 +25,40 @@
 // UCS coordinate of that point.
 typedef kd::UcsPoint<F, &F::location, &F::setLocation> Location;
 
+// One UCS component of a world vector. The converted world origin is subtracted, so a moved UCS
+// origin does not count.
+double ucsPart(const OdDbObject* object, const OdGeVector3d& v, int axis) {
+  return kd::ucsComponent(object, OdGePoint3d(v.x, v.y, v.z), axis) -
+         kd::ucsComponent(object, OdGePoint3d(0, 0, 0), axis);
+}
+
+// The rotation can be edited while the frame's normal is parallel to the UCS Z axis.
+bool isRotationReadOnly(const OdDbObject* object, const Desc&) {
+  const double kParallel = 1e-6;
+  OdDbFcfPtr f = kd::readable<F>(object);
+  if (f.isNull()) return true;
+  const OdGeVector3d n = f->normal();
+  return std::fabs(ucsPart(object, n, 0)) > kParallel || std::fabs(ucsPart(object, n, 1)) > kParallel;
+}
+
+CKdVariant getRotation(const OdDbObject* object, const Desc&, const CKdVariant&) {
+  return kd::readAs<F>(object, [object](const F& f) {
+    const OdGeVector3d d = f.direction();
+    return CKdVariant(kd::planeAngle(OdGeVector3d(ucsPart(object, d, 0), ucsPart(object, d, 1), 0)), true);
+  });
+}
+
+int setRotation(const OdDbObject* object, const Desc& desc, const CKdVariant& value, const CKdVariant&) {
+  OdDbFcfPtr f = kd::writable<F>(object, value, CKdVariant::kDouble);
+  if (f.isNull() || isRotationReadOnly(object, desc)) return KD_PROPERTY_FAILED;
+  // The world origin moved by the unit vector of the angle in the UCS is the new world direction.
+  OdGePoint3d tip(0, 0, 0);
+  const double x = kd::ucsComponent(object, tip, 0), y = kd::ucsComponent(object, tip, 1);
+  kd::replaceUcsComponent(object, tip, 0, x + std::cos(value.GetDouble()));
+  kd::replaceUcsComponent(object, tip, 1, y + std::sin(value.GetDouble()));
+  return f->setOrientation(f->normal(), OdGeVector3d(tip.x, tip.y, tip.z)) == eOk ? KD_PROPERTY_OK : KD_PROPERTY_FAILED;
+}
+
 int setTextStyle(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
   OdDbFcfPtr f = kd::writable<F>(object, value, CKdVariant::kCollectionElement);
   OdDbObjectId id;
@@ -35,6 +72,7 @@
     {"Geometry", "Position X", 2, T::kCoordinateXGUID, ":/Geometry/Geometry_PositionX.png", RW, Location::X::get, Location::X::set},
     {"Geometry", "Position Y", 2, T::kCoordinateYGUID, ":/Geometry/Geometry_PositionY.png", RW, Location::Y::get, Location::Y::set},
     {"Geometry", "Position Z", 2, T::kCoordinateZGUID, ":/Geometry/Geometry_PositionZ.png", RW, Location::Z::get, Location::Z::set},
+    {"Geometry", "Rotation", 2, T::kAngleGUID, ":/Geometry/Geometry_Rotation.png", isRotationReadOnly, getRotation, setRotation},
     {"Misc", "Dim style", 0, nullptr, ":/Misc/Misc_DimStyle.png", RW, getAnnotationStyle, setAnnotationStyle},
     {"Text", "Text", 5, nullptr, KD_ICON_TEXT("TextColor"), RW, getColor<V::dimclrt>, setColor<V::dimclrt>},
     {"Text", "Text height", 2, nullptr, KD_ICON_TEXT("Height"), RW, getReal<V::dimtxt>, setReal<V::dimtxt, KD_RULE(Positive)>},
